When the frame reader fails, the column planner blanks far more of the wave than it should. It reads ahead to fill its frame window, and if that longer read fails, the column being planned comes out empty even when its own frames are readable. One unreadable frame near the right edge of a view can therefore empty every column before it. A column should be left empty only when the frames it needs itself cannot be read. A plan whose reads succeed must give the same values and ask for the same frames as today.

The trouble sits in `readChunk`, which serves every request for frames from a sliding window in `scratch_`. When the window does not hold what the caller asked for, the function computes an end for the next read. That end is the largest of the request's own end, the end of the kept frames, and the smaller of `base + capacity_` and `readLimit_`. In most cases the read is therefore much longer than the request, which is sensible for speed because the following columns will want those frames.

The weakness is in how a failure is treated. The code makes one call to the reader for the whole stretch, and if `got` is 0 or less it returns `nullptr`. Nothing separates the frames the caller asked for from the ones added by reading ahead. The caller gets the same null in both cases, and the contract in the header is that a reader failure leaves the column empty.

Here is a concrete case. The view has `first` 0, `width` 256 and 128 pixels on a wave of 1000 frames, and all 128 columns are planned. That makes `spp` 2 and `rightEdge` 256, so `readLimit_` is 258. Suppose the reader fails for any range that contains frame 150, and `capacity_` is larger than 258. A request with `first` 0 and `count` 4 on an empty window becomes a single read of frames 0 to 257. That read fails, so the request fails, although frames 0 to 3 are readable.

The next request does no better. The window was emptied by the failure, so a request with `first` 2 and `count` 4 reads frames 2 to 257 and hits frame 150 again. This repeats until a request starts after frame 150. So one bad frame costs everything to its left in the view, not just the columns that touch it.

The fix I want is to treat the read-ahead as optional. If the long read fails and it reached past the request inside the wave, I ask the reader again for just the frames that the request still lacks. Only a failure of that second read means that the caller's own frames are unavailable, and only then is null the right answer. In the example, the first request then reads frames 0 to 3 and succeeds.

Retrying alone would make later requests pay for the same doomed long read again. `readLimit_` already expresses how far reading ahead may go, so I lower it to the end of the current request when the long read fails. From then on, the smaller of `base + capacity_` and `readLimit_` can no longer exceed a later request's end, and reads in that plan cover only what is asked for. In the example, the request for frames 2 to 5 finds 0 to 3 in the window and reads just frames 4 and 5. `plan` sets `readLimit_` afresh each time it runs, so the next paint reads ahead as usual.

I considered halving the read-ahead until it succeeds, or resuming it once the bad spot is behind. Both would save some reader calls after a failure, but they need more state or more failing calls to find the edge of the damage. Turning read-ahead off for the rest of one plan costs more, shorter calls on a path that should be rare, and it is easy to reason about. Dropping read-ahead altogether is not acceptable, because it would slow every healthy paint.

The second read needs exactly the same handling as the first: clip to the wave, count the frames asked for, zero what lies outside the wave, and zero what a short read leaves out. That sequence already exists twice in `readChunk`, once in the branch that steps back a few frames and once in the forward read. A third copy would be one too many, so I move it into a single helper in the anonymous namespace, `ReadFrames`, and let all three reads use it. It cannot be a member, since the class declaration stays as it is, so it takes a pointer to the request counter.

The helper has to report two things: whether the reader failed, and how far the delivered data reaches. Folding both into one return value with a negative sentinel would be wrong, because frame positions before the wave are legitimately negative. I return a bool and pass the end out separately. The helper also clears the destination before each read, so anything a failed long read wrote before giving up cannot leak into the second attempt as if it were audio.

Short reads must keep their present meaning. Today a short read fills the undelivered frames with silence, and the window ends at the later of the request's end and the last frame delivered. With the helper, that is the maximum of `need` and the reported end, where `need` is `first + count`, so the window size comes out the same. A short read is not a failure, so it never triggers the second attempt.

The condition for trying again needs care at the ends of the wave. If the request itself reaches `v.length`, the long read is clipped to the same last frame as the short one, and asking twice would repeat an identical call. I therefore compare `need` with the smaller of the long end and `v.length`. At the other end, a request lying wholly before frame 0 needs nothing from the reader, so after a failed long read it resolves to silence. That is already what happens when such a request has no read-ahead into the wave.

Zoomed-in views gain the same way. A request with `first` -19 and `count` 39 on an empty window has its own end at 20. With `readLimit_` at 85, the present code reads frames 0 to 84, and a bad frame 60 makes it fail. With the retry, the reader is then asked for frames 0 to 19, and positions -19 to -1 stay zero, so the request is served.

The step-back branch needs no retry, because it reads only the gap between `first` and the window, and the request covers that gap entirely. It keeps its present outcome on failure: the window is emptied and null is returned. In the forward read I can also drop the kept frames' end from the maximum. A request that gets that far was not satisfied by the window, so its end already lies beyond the kept frames.

Tests should pin down the example above: with frame 150 unreadable, columns whose frames avoid it have the same values as with a healthy reader, and the ones that need it are empty. A second case should use a reader that always fails and check that the columns stay empty. A healthy plan should report the same `framesRequested()` as before, since its read ranges do not change. After a failure that count does rise by the size of the second read, which is correct because it counts frames asked for, not frames delivered.

@@ -21,6 +21,29 @@
 int OddTaps(int n) {
   n = std::max(3, std::min(n, kMaxTaps));
   return n | 1;
+}
+
+// Reads frames from .. to - 1 into dst. Frames outside the wave or not delivered by a short read are
+// silence rather than whatever dst held. *end becomes the frame the read got to: to, or the first frame
+// a short read did not deliver. The frames asked for are added to *requested. False when the reader fails.
+bool ReadFrames(const PlanView& v, const FrameReader& reader, int64_t from, int64_t to, float* dst,
+                int64_t* end, int64_t* requested) {
+  const size_t ch = static_cast<size_t>(v.channels);
+  std::fill(dst, dst + static_cast<size_t>(to - from) * ch, 0.0f);
+  *end = to;
+  const int64_t lo = std::max<int64_t>(from, 0);
+  const int64_t hi = std::min<int64_t>(to, v.length);
+  if (lo >= hi) return true;
+  const int32_t want = static_cast<int32_t>(hi - lo);
+  *requested += want;
+  float* frames = dst + static_cast<size_t>(lo - from) * ch;
+  const int32_t got = reader(lo, want, frames);
+  if (got <= 0) return false;
+  if (got < want) {
+    std::fill(frames + static_cast<size_t>(got) * ch, frames + static_cast<size_t>(want) * ch, 0.0f);
+    *end = lo + got;
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,33 +123,25 @@
 const float* ColumnPlanner::readChunk(const PlanView& v, const FrameReader& reader, int64_t first,
                                       int32_t count) {
   const int ch = v.channels;
-  if (first >= windowFirst_ && first + count <= windowFirst_ + windowCount_)
+  const int64_t need = first + count;  // the caller's frames end here; any later ones are read ahead
+  if (first >= windowFirst_ && need <= windowFirst_ + windowCount_)
     return &scratch_[static_cast<size_t>(first - windowFirst_) * ch];
   // A request reaching a little before the window (the next column starting on the last frame of a
   // column that ended a chunk): read the few frames before it and keep the window.
-  if (first < windowFirst_ && first + count > windowFirst_ && windowCount_ > 0 &&
+  if (first < windowFirst_ && need > windowFirst_ && windowCount_ > 0 &&
       windowFirst_ - first < capacity_) {
     const int32_t gap = static_cast<int32_t>(windowFirst_ - first);
     const int32_t keep = std::min(windowCount_, capacity_ - gap);
     std::copy_backward(scratch_.begin(), scratch_.begin() + static_cast<size_t>(keep) * ch,
                        scratch_.begin() + static_cast<size_t>(gap + keep) * ch);
-    std::fill(scratch_.begin(), scratch_.begin() + static_cast<size_t>(gap) * ch, 0.0f);
-    const int64_t lo = std::max<int64_t>(first, 0), hi = std::min<int64_t>(windowFirst_, v.length);
-    if (lo < hi) {
-      const int32_t want = static_cast<int32_t>(hi - lo);
-      framesRequested_ += want;
-      float* dst = &scratch_[static_cast<size_t>(lo - first) * ch];
-      const int32_t got = reader(lo, want, dst);
-      if (got <= 0) {
-        windowCount_ = 0;
-        return nullptr;
-      }
-      if (got < want)
-        std::fill(dst + static_cast<size_t>(got) * ch, dst + static_cast<size_t>(want) * ch, 0.0f);
+    int64_t gapEnd = 0;
+    if (!ReadFrames(v, reader, first, windowFirst_, scratch_.data(), &gapEnd, &framesRequested_)) {
+      windowCount_ = 0;
+      return nullptr;
     }
     windowFirst_ = first;
     windowCount_ = gap + keep;
-    if (first + count <= windowFirst_ + windowCount_) return scratch_.data();
+    if (need <= windowFirst_ + windowCount_) return scratch_.data();
   }
   // Keep the frames the window already holds from two before first on: the next column starts on the
   // last frame or two of this request.
@@ -138,29 +153,25 @@
     std::copy(scratch_.begin() + static_cast<size_t>(base - windowFirst_) * ch,
               scratch_.begin() + static_cast<size_t>(base - windowFirst_ + kept) * ch, scratch_.begin());
   }
-  // Read ahead to fill the window, but not past what this plan needs.
-  const int64_t end = std::max({first + count, base + kept, std::min(base + capacity_, readLimit_)});
-  int32_t n = static_cast<int32_t>(end - base);
-  std::fill(scratch_.begin() + static_cast<size_t>(kept) * ch, scratch_.begin() + static_cast<size_t>(n) * ch,
-            0.0f);
+  // Read ahead to fill the window, but not past what this plan needs. The window did not satisfy the
+  // request, so need lies beyond the kept frames.
+  const int64_t from = base + kept;
+  const int64_t ahead = std::max(need, std::min(base + capacity_, readLimit_));
+  float* dst = scratch_.data() + static_cast<size_t>(kept) * ch;
   windowFirst_ = base;
   windowCount_ = 0;
-  const int64_t lo = std::max<int64_t>(base + kept, 0);
-  const int64_t hi = std::min<int64_t>(end, v.length);
-  if (lo < hi) {
-    const int32_t want = static_cast<int32_t>(hi - lo);
-    framesRequested_ += want;
-    float* dst = &scratch_[static_cast<size_t>(lo - base) * ch];
-    const int32_t got = reader(lo, want, dst);
-    if (got <= 0) return nullptr;
-    if (got < want) {
-      // A short read: the frames not delivered are silence rather than whatever the scratch held, and the
-      // window ends where the caller's need ends, so later frames are asked for again.
-      std::fill(dst + static_cast<size_t>(got) * ch, dst + static_cast<size_t>(want) * ch, 0.0f);
-      n = static_cast<int32_t>(std::max<int64_t>(first + count - base, lo + got - base));
-    }
-  }
-  windowCount_ = n;
+  int64_t end = 0;
+  bool ok = ReadFrames(v, reader, from, ahead, dst, &end, &framesRequested_);
+  if (!ok && need < std::min<int64_t>(ahead, v.length)) {
+    // The unreadable frames may be ones only read ahead: ask for the caller's own, and stop reading
+    // ahead for the rest of this plan so that later columns do not run into the same failure.
+    readLimit_ = need;
+    ok = ReadFrames(v, reader, from, need, dst, &end, &framesRequested_);
+  }
+  if (!ok) return nullptr;
+  // After a short read the window ends where the delivered frames or the caller's need end, whichever is
+  // later, so the frames after that are asked for again.
+  windowCount_ = static_cast<int32_t>(std::max(need, end) - base);
   return &scratch_[static_cast<size_t>(first - base) * ch];
 }
 
@@ -243,6 +254,7 @@
   if (v.pixels <= 0 || !(v.width > 0) || v.length <= 0 || !std::isfinite(v.first)) return;
   const double spp = v.width / v.pixels;
   // The last frame these columns can need: the right edge's neighbour, or its interpolation taps.
+  // readChunk lowers the limit for the rest of the plan when reading ahead fails.
   const int64_t rightEdge = Floor64(v.first + static_cast<double>(c1 + 1) / v.pixels * v.width);
   readLimit_ = rightEdge + 2 + (spp <= 1.75 ? OddTaps(v.interpolationTaps) / 2 : 0);
   const int32_t block = peaks && peaks->blockSize > 0 ? peaks->blockSize : 0;
